The fake back-end discards parts of the replies that a test gives it. A membership listing's "Role", a file's "size" and the reason for a group rename never reach the caller. Every role of a member listing carries the same id and name, and a role given with "RoleId", "RoleName" and "Members" is misread until it throws. A test therefore cannot exercise code that depends on these values. The caller should receive what the reply states. Replies that leave these values out, including plain lists of master ids, must keep giving today's results.

The fake exists so that a test decides what the caller receives, but four of its conversions replace the test's data with constants. ListMembership pushes the result of ReadGroup, which ends its aggregate with an empty initializer for the role. GetFiles puts a literal 0 in the third field of FileMetadata. UpdateGroup does not even name its Json parameter and always passes "Rematch". ReadRoles creates each GroupRole as "members" and "Members", whatever the reply holds. The cause is the same in all four: the conversion knows fewer fields than the type it fills.

The types themselves show that these values matter. GroupInfo documents its role as the caller's role, given by the membership listing only, and the real client's UpdateGroup hands over the back-end's reason for the change. A test that puts such a value in its reply gets no error for the first three conversions. The caller simply sees a constant, so a check on that value fails for a reason that is hard to find, or passes without having checked anything.

The member listing is worse, because ReadRoles walks whatever JSON value stands for a role. Take a role given as {"RoleId":"admins","RoleName":"Administrators","Members":["A"]}. Today the inner loop goes over the values of that object. It turns "admins" into a member with the key "admins-t", does the same with "Administrators", and then throws a type error when it asks the array ["A"] for a string. With an object branch, the same input gives one role with the id "admins", the name "Administrators" and the single member "A-t", whose master account is "A".

I keep the list form of a role next to the object form, since tests already answer ListGroupMembers with nested arrays, such as one empty role. The input [["A","B"],["C"]] still gives two roles, both with the id "members" and the name "Members". In the object form I read all three keys with at, so a misspelled key throws at once. Falling back to "members" there would bring back the silent substitution that I want to remove. The two forms can also stand in one reply, because the choice is made per role.

For the membership listing I set the role in ListMembership and leave ReadGroup alone. Reading "Role" inside ReadGroup would be shorter, but as far as I know CreateGroup and GetGroup use the same reader, and GroupInfo says that only the listing gives a role. An entry with "Role":"admins" now arrives with the role "admins", where it arrives with an empty role today. An entry without the key keeps the empty role.

The file size follows the same pattern: "size" is optional and defaults to 0. I pass an int64_t default so that value returns the type of the size field, because a plain int default would cut large sizes down. A file {"name":"Puntajes","url":"u/x","size":120} now reports 120 where it reports 0 at present, while {"name":"Puntajes","url":"u/x"} still reports 0. The name and the url stay required.

UpdateGroup needs more care, because tests already answer it with succeed({}), which is a null Json. Calling get<std::string>() unconditionally would throw there. I therefore use the reply only when it is a JSON string and keep "Rematch" for every other kind of value. A reply of "Renamed" then reaches the caller as "Renamed", and the empty reply still gives "Rematch". A test that already answers a rename with a string would see a different reason, which probably affects nothing, but it is worth a search through the tests.

The comments have to change as well, since they state that the rename reply is ignored, that the third file field is always 0 and that roles share an id and a name. Tests should pin each conversion twice, once with the value present and once without it. For member listings I would also check a reply that mixes both role forms, and an object role without "Members", which must throw.

@@ -26,15 +26,23 @@
         {j.at("Id").get<std::string>(), j.value("Type", "group")}, j.at("GroupName").get<std::string>(), {}};
 }
 
-// Replies are given as JSON: a group {"Id","GroupName"}; members [[master ids of role 1], ...];
-// files [{"name","url"}]; objects {"Configuration": data}; a script result as it stands.
+// Replies are given as JSON: a group {"Id","GroupName"}, in a membership listing also "Role";
+// members [[master ids of role 1], ...], where a role may also be an object
+// {"RoleId","RoleName","Members": [master ids]}; files [{"name","url"}], also with "size"; the
+// reason of a rename as a string; objects {"Configuration": data}; a script result as it stands.
 std::vector<GroupRole> ReadRoles(const Json& j) {
-    // For example, [["A","B"],["C"]] gives two roles, the first with two members. Both roles get
-    // the same id and name, so only their order tells them apart.
+    // For example, [["A","B"],["C"]] gives two roles, the first with two members. Roles given as
+    // plain lists get the same id and name, so only their order tells them apart.
     std::vector<GroupRole> roles;
     for (const Json& role : j) {
         GroupRole r{"members", "Members", {}};
-        for (const Json& id : role) {
+        // An object names its role, and at throws when one of the three keys is missing.
+        if (role.is_object()) {
+            r.roleId = role.at("RoleId").get<std::string>();
+            r.roleName = role.at("RoleName").get<std::string>();
+        }
+        const Json& ids = role.is_object() ? role.at("Members") : role;
+        for (const Json& id : ids) {
             // One given id makes both keys of a member: "A" becomes the title account "A-t", with
             // the master account "A" in its lineage.
             GroupMember m{{id.get<std::string>() + "-t", "title_player_account"}, {}};
@@ -93,7 +101,13 @@
     calls.push_back({"ListMembership", Json::object(),
                      [done](const Json& r) {
                          std::vector<GroupInfo> groups;
-                         for (const Json& g : r) groups.push_back(ReadGroup(g));
+                         for (const Json& g : r) {
+                             // Only this listing gives the caller's role; it stays empty when
+                             // the entry has none.
+                             GroupInfo info = ReadGroup(g);
+                             info.role = g.value("Role", std::string());
+                             groups.push_back(info);
+                         }
                          done(groups);
                      },
                      failed});
@@ -118,11 +132,13 @@
 
 void FakeRetaBackend::UpdateGroup(const EntityKey& group, const std::string& groupName,
                                   Done<std::string> done, Failed failed) {
-    // The reply's content is ignored: whatever the test passes to succeed, the caller receives
-    // "Rematch".
+    // A string passed to succeed is the reason that the caller receives. With any other reply,
+    // such as an empty one, the caller receives "Rematch".
     calls.push_back({"UpdateGroup",
                      {{"Group", Key(group)}, {"GroupName", groupName}},
-                     [done](const Json&) { done("Rematch"); },
+                     [done](const Json& r) {
+                         done(r.is_string() ? r.get<std::string>() : std::string("Rematch"));
+                     },
                      failed});
 }
 
@@ -157,9 +173,10 @@
                      {{"Entity", Key(entity)}},
                      [done](const Json& r) {
                          std::vector<FileMetadata> files;
-                         // The name and url come from the reply, while the third field is always
-                         // 0.
-                         for (const Json& f : r) files.push_back({f.at("name"), f.at("url"), 0});
+                         // The name and url are required, while the size may be left out and
+                         // becomes 0.
+                         for (const Json& f : r)
+                             files.push_back({f.at("name"), f.at("url"), f.value("size", int64_t{0})});
                          done(files);
                      },
                      failed});
